The rules for a day's usage bucket are spread over several places. `recordAction` takes a bucket as raw JSON, decodes its counters, encodes them again, and then works out itself which days fall beyond the limit. The storage key of a day is also spelled out separately wherever a bucket is read, written or removed. Please bring this together, so that `recordAction` deals in counters and leaves the buckets and their limit to the writer. Stored keys, stored JSON, the number of days kept and the results of recording must stay as they are.

`UsageStatsPartsWriter` is meant to own the buckets that one change writes, but at present it owns them only halfway. Its map holds `Json`, and `bucket` hands out a mutable `Json&`. `recordAction` therefore has to know that the counters sit under "counters", read them through `JsonReader` and `usageCountersFromJson`, add the action, and build the whole bucket again with `usageBucketToJson`. The caller is doing the decoding and encoding of a format that belongs to the storage side.

The day limit is split in the same way. `days` returns either the stored days or the days in the map, depending on `replaced_`. `recordAction` then has to allow for the difference: after `replaceAll` the current day is already listed, while a list from the box may lack it. That is why it calls `std::find`, a conditional `push_back` and `std::sort`, followed by a loop that counts an unsigned excess downwards. The comments there are careful, but most of them explain how the writer behaves inside.

The third piece is the key. The expression `partKey(kUsageDay, usageDayName(day))` stands in `bucket`, `dropBucket`, `apply` and `assembledUsageStats`. `usageDayName` has no purpose other than completing that expression. If one of the four drifted from the others, a bucket could be written under one key and looked for under another, so I want a single function that gives the key itself.

I start with the map and make it hold `UsageCounters` by day. The date is already the map's key, so nothing is lost, and the JSON form is needed only in `apply`, which builds it from `UsageDailyBucket{day, counters}`. `replaceAll` then copies `bucket.counters` directly. `dayCounters` replaces `bucket` and decodes a stored part when it first loads it. With that, `recordAction` adds an action to the day through the same `addUsageAction` call that it uses for the lifetime counters.

For the limit I fold `days` and `dropBucket` into one method, `dropOldestDays`. It collects the stored days, unless `replaceAll` has run, and then always adds the days held in the map. A `std::set` fits well here: it is ordered by time and ignores a day that comes from both sources, so the search and the sort disappear along with the special case they served. While the set is larger than `kMaxUsageDays`, its first day goes from the map, from the box and from the set. No subtraction of sizes is left that could wrap.

I considered moving the vector code into the writer as it stands. That would tidy `recordAction`, but it would keep the question of whether the day is already listed, which arises only because the two sources are treated as alternatives. I also considered letting the new method update `latestDay`. I leave that in `recordAction`, because `latestDay` is a field of the summary, and the same field decides whether the search through the box's keys is needed at all.

Take a box with 90 daily buckets from 2024-01-01 to 2024-03-30, and an action on 2024-03-31. Today `days` returns 90 entries, the new day is appended, the excess is 1, and `days[0]`, which is 2024-01-01, is dropped. With the set, the 90 stored days and the one day in the map make 91, so the loop runs once and drops 2024-01-01 as well. The bucket for 2024-03-31 is written in both cases.

Now take the same 90 buckets and a late action dated 2023-12-31. Today the sort puts that day first, so its own new bucket is the one dropped, while the lifetime counters keep the action. In the set it also comes first and gets the same treatment. It has to leave `buckets_` as well as be marked for removal in `change_`, because otherwise `apply` would put it back. I keep the comment that says so, and I move the remark about the late action next to the loop.

The counters come out the same too. If the stored bucket of the day has `actions_total` at 3 and the deltas hold one key with 2, the present code decodes 3, raises it to 4, adds 2 to the other key and encodes the result straight away. The new code reaches the same counts and encodes them in `apply`. A day with nothing stored still begins from an empty object, which gives no counters, so `actions_total` becomes 1.

One path deserves a second look. When the statistics of earlier versions are moved into parts, the present code passes the day's counters through JSON once more before adding to them, and `usageCountersFromJson` leaves out counts of 0 or less. The new code uses the counters from `replaceAll` directly. The reader of the old text probably drops such counts already, since the document's reading rules say that non-positive counters are dropped, so I expect no difference. It is still worth confirming in that reader.

The order of calls in `recordAction` still matters. The day's counters must be taken before the oldest days are dropped, because taking them is what places a new day in the map, where the limit then counts it. The reference from `dayCounters` must also not be used after its day has been dropped. `recordAction` passes it straight into `addUsageAction` and keeps no copy, so that risk is smaller than it is with the local `Json& bucket`. On the include side, `<set>` takes the place of `<algorithm>`, which served the search and the sort.

Tests should pin down what is stored rather than the shape of the writer. Useful cases are a second action on the same day, a new day on top of 90 buckets, a late day older than all 90, and a late day that already has a bucket, which must drop nothing. A first action over the older single text with 90 days should also leave 90 buckets, because that is the path where the stored days are ignored. Comparing the keys and the bucket JSON in the box would show that the format has not moved.

@@ -15,8 +15,8 @@
 #include "domain/common/json_reader.h"
 #include "domain/entities/app_state/usage_stats_json.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 namespace sk {
 namespace {
@@ -70,9 +70,11 @@
     return json;
 }
 
-// The first ten characters of the UTC text are the date alone, such as 2024-03-05, so every time
-// within one UTC day gives the same part name.
-QString usageDayName(const Timestamp& day) { return day.toUtc().toIso8601().left(10); }
+// The key of the day's bucket. The first ten characters of the UTC text are the date alone, such
+// as 2024-03-05, so every time within one UTC day gives the same key.
+QString usageDayKey(const SettingsDocumentParts& parts, const Timestamp& day) {
+    return parts.partKey(kUsageDay, day.toUtc().toIso8601().left(10));
+}
 
 // The days of the buckets stored as parts, oldest first: their names sort as their dates.
 std::vector<Timestamp> storedUsageDays(const SettingsDocumentParts& parts) {
@@ -120,7 +122,7 @@
             // Ends as the date of the last bucket, so the state must list its buckets oldest first
             // for this to be the newest day.
             summary.latestDay = bucket.date;
-            buckets_[bucket.date] = usageBucketToJson(bucket);
+            buckets_[bucket.date] = bucket.counters;
         }
         for (auto event = state.recentEvents.rbegin(); event != state.recentEvents.rend(); ++event)
             parts_.appendItem(change_, kUsageEvent, summary.events, usageRecentEventToJson(*event),
@@ -129,39 +131,44 @@
     }
 
     SettingsDocumentParts::Change& change() { return change_; }
-    // The days that have a bucket, oldest first: those this change stores after replaceAll, else
-    // those stored. Asked only when a day begins, since it looks through the box's keys.
-    std::vector<Timestamp> days() const {
-        if (!replaced_) return storedUsageDays(parts_);
-        std::vector<Timestamp> days;
-        // The map is ordered by day, which gives the oldest first without sorting.
-        for (const auto& [day, bucket] : buckets_) days.push_back(day);
-        return days;
-    }
-    // The bucket of the day as the change leaves it; read from the box when the change has none.
-    Json& bucket(const Timestamp& day) {
+    // The day's counters as the change leaves them; read from the box when the change has none.
+    UsageCounters& dayCounters(const Timestamp& day) {
         auto found = buckets_.find(day);
         if (found == buckets_.end()) {
-            // A day with nothing stored starts as an empty object, from which recordAction then
-            // reads no counters.
-            Json stored = parts_.part(parts_.partKey(kUsageDay, usageDayName(day))).value_or(Json::object());
-            found = buckets_.emplace(day, std::move(stored)).first;
-        }
-        // The reference stays valid while other days are added to the map, but not once dropBucket
-        // has erased this day.
+            // A day with nothing stored reads as an empty object and so starts without counters.
+            const Json stored = parts_.part(usageDayKey(parts_, day)).value_or(Json::object());
+            found = buckets_.emplace(day, usageCountersFromJson(JsonReader(stored).object("counters"))).first;
+        }
+        // The reference stays valid while other days are added to the map, but not once
+        // dropOldestDays has erased this day.
         return found->second;
     }
-    void dropBucket(const Timestamp& day) {
-        // The day has to leave the map as well as the box, or apply would put the bucket back
-        // after its removal.
-        buckets_.erase(day);
-        change_.remove(parts_.partKey(kUsageDay, usageDayName(day)));
+    // Keeps the latest kMaxUsageDays of the days this change holds and, unless replaceAll takes
+    // their place, those stored. Called only when a day begins, since it looks through the box's
+    // keys.
+    void dropOldestDays() {
+        std::set<Timestamp> days;
+        if (!replaced_) {
+            const std::vector<Timestamp> stored = storedUsageDays(parts_);
+            days.insert(stored.begin(), stored.end());
+        }
+        for (const auto& [day, counters] : buckets_) days.insert(day);
+        // If 90 later days exist, an action on a still older day loses its own new bucket here.
+        while (days.size() > kMaxUsageDays) {
+            const Timestamp oldest = *days.begin();
+            // The day has to leave the map as well as the box, or apply would put the bucket back
+            // after its removal.
+            buckets_.erase(oldest);
+            change_.remove(usageDayKey(parts_, oldest));
+            days.erase(days.begin());
+        }
     }
 
     // Call it once per writer, since it moves the change away. Buckets are put only now because
-    // callers may alter them through the reference from bucket() up to this point.
+    // callers may alter them through the reference from dayCounters() up to this point.
     void apply(const UsageStatsSummary& summary) {
-        for (const auto& [day, bucket] : buckets_) change_.put(parts_.partKey(kUsageDay, usageDayName(day)), bucket);
+        for (const auto& [day, counters] : buckets_)
+            change_.put(usageDayKey(parts_, day), usageBucketToJson(UsageDailyBucket{day, counters}));
         change_.put(parts_.summaryKey(), usageSummaryToJson(summary));
         parts_.apply(std::move(change_));
     }
@@ -169,7 +176,7 @@
 private:
     const SettingsDocumentParts& parts_;
     SettingsDocumentParts::Change change_;
-    std::map<Timestamp, Json> buckets_;
+    std::map<Timestamp, UsageCounters> buckets_;
     bool replaced_ = false;
 };
 
@@ -199,7 +206,7 @@
     document.erase("events");
     Json buckets = Json::array();
     for (const Timestamp& day : storedUsageDays(parts)) {
-        if (auto bucket = parts.part(parts.partKey(kUsageDay, usageDayName(day)))) buckets.push_back(std::move(*bucket));
+        if (auto bucket = parts.part(usageDayKey(parts, day))) buckets.push_back(std::move(*bucket));
     }
     document["dailyBuckets"] = std::move(buckets);
     document["recentEvents"] = parts.itemsNewestFirst(kUsageEvent, summary->events, kUsageStatsRepositoryName);
@@ -271,29 +278,14 @@
         addUsageAction(summary->lifetimeCounters, deltas);
         summary->lifetimeCounters.removeNonPositive();
         const Timestamp day = utcDayStart(at);
-        // Taken before the days are counted, which also places a new day's bucket in the writer
-        // for apply to store.
-        Json& bucket = writer.bucket(day);
-        UsageCounters counters = usageCountersFromJson(JsonReader(bucket).object("counters"));
-        addUsageAction(counters, deltas);
-        bucket = usageBucketToJson(UsageDailyBucket{day, counters});
+        // Comes before the oldest days are dropped, since it places a new day in the writer, where
+        // the limit counts it.
+        addUsageAction(writer.dayCounters(day), deltas);
         // An action on the newest day cannot raise the number of days, so the search through the
         // keys is skipped. Any other day takes this path, even an earlier one that already has a
         // bucket.
         if (summary->latestDay != day) {
-            // A day without a bucket so far, or an earlier one: the oldest beyond 90 go.
-            std::vector<Timestamp> days = writer.days();
-            // After replaceAll the day is already listed, since bucket() added it to the map; days
-            // read from the box may lack it. The sort puts a late-reported earlier day in its
-            // place.
-            if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
-            std::sort(days.begin(), days.end());
-            // With 92 days the excess is 2, and days[1] and then days[0] are dropped. Comparing
-            // the sizes first keeps the unsigned subtraction from wrapping. If 90 later days
-            // exist, an action on a still older day drops its own new bucket, while its lifetime
-            // counts stay.
-            for (std::size_t excess = days.size() > kMaxUsageDays ? days.size() - kMaxUsageDays : 0; excess > 0; --excess)
-                writer.dropBucket(days[excess - 1]);
+            writer.dropOldestDays();
             // Moves forward only, so an action dated before the newest day leaves it in place.
             if (!summary->latestDay || *summary->latestDay < day) summary->latestDay = day;
         }
